A one-line label that is cut off with an ellipsis gives the user no way to read the rest. Hovering over such a label should show its full text literally as a tooltip, ahead of any enclosing view's tooltip. A tooltip set on the label itself still wins, and labels that fit stay as they are.

`TailTruncatingLabel` lets the layout shrink it to little more than an ellipsis, and `paintEvent` then draws `elidedText` for the current width. The whole string stays in `text()`, but the user only sees the shortened form. When the mouse rests on the label, Qt sends a `QEvent::ToolTip`, and `QLabel` answers it only if a tooltip was set. Otherwise the hidden part of the string stays out of reach unless the window can be widened. `labelWithString` produces these labels, and the encoding selection preview is one of them, so the hidden text can be exactly what the user needs to judge.

I handle the tooltip event inside the label instead of calling `setToolTip` whenever the text or size changes. A stored tooltip would have to follow every resize and font change, and it would overwrite or be confused with one that a caller set. Deciding at hover time needs no state and leaves `toolTip()` untouched. The check and the painting should share one elision computation, `shownText`, because a separate width comparison could disagree with what is actually drawn.

The text also needs care. `QToolTip` guesses whether a string is rich text, whereas this label draws its string literally. For a truncated label holding `a <b>bold</b> name.txt`, hovering shows no text of its own today. Passing the raw string would show "bold" in bold type and lose the tags. `Qt::convertFromPlainText` yields `<p>a &lt;b&gt;bold&lt;/b&gt; name.txt</p>`, which displays the original characters. `Qt::WhiteSpaceNormal` lets a long string wrap at its spaces, although runs of spaces collapse in the tip.

If the label fits, is empty or has its own tooltip, the event goes to `QLabel::event` as before. One visible shift is that Qt passes an unanswered tooltip event up to the parent widget, so a truncated label now answers before an enclosing view's tooltip can appear. A test should send a `QHelpEvent` to a narrow label and check `QToolTip::text()`, then repeat it with a wide label and with an explicit tooltip. It should also confirm that `stringValue` still returns the whole string.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -21,7 +22,9 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -47,13 +50,28 @@
     }
 
 protected:
+    // Elides for the current width on each call, so text() and stringValue still return the whole
+    // string.
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the label wins; without one, a truncated label shows its whole text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // QToolTip guesses the format, so the text is escaped to appear literally, as in the
+            // label.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         const QRect area = contentsRect();
-        // Eliding happens at paint time from the current width, so text() and stringValue still
-        // return the whole string.
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const QString shown = shownText();
         style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
                               isEnabled(), shown, foregroundRole());
     }
